The SIMJLINE diagnostic changes a journal line by its number, but nothing among the journal commands tells a tester which number the interesting line has. Today they have to fetch lines one at a time with gJL until the right one turns up.

Please add a diagnostic command, SIMJFIND JOURNAL<TAB>FROM<TAB>TEXT. It should answer the number of the first line, from line FROM on, that contains TEXT byte for byte. An empty TEXT is a bad argument, and finding nothing is refused the way a missing journal line is. SIMJLINE must keep behaving as it does.

SIMJLINE takes a journal, a line number and a text, and makes that line read the text. It is the tool for simulating a journal changed behind the technician's back, yet it assumes that the caller already knows the number. A tester usually knows what the line says, such as a total on a receipt, and not where it landed. The number depends on everything printed before it, so hard-coding it makes a scenario fragile.

The search belongs on the printer's side, because the journal can already be walked there in order with `journal::forEachLine`, which stops as soon as its callback returns false. Fetching lines over the link costs one round trip per line. I make it a separate SIM command instead of giving gJL a search form, since gJL belongs to the journal protocol proper and a search is only a testing aid.

I want a FROM argument as well as the text. The same words probably occur in many documents, so the first match in the whole journal is often the wrong one. With FROM, a caller can continue at the last answer plus one, or start at the first line of a block. It also gives SIMJFIND exactly the argument shape of SIMJLINE: journal, line, then free text.

That shared shape is why I move the parsing out of `alterLineForTests` into a helper that both handlers use. The delicate part is the text: it is everything after the second TAB, so it has to be cut from `args.raw` and not read from the third field. For the arguments 1<TAB>4<TAB>A<TAB>B, the offset is 1 + 1 + 2 = 4 and the text is A<TAB>B, whereas the third field alone would be just A. The present SIMJLINE code gets this right, and a second copy of the arithmetic would be easy to get wrong later. The helper keeps the same checks and the same offset, so SIMJLINE accepts and refuses the same arguments as before.

The two commands differ on an empty text. For SIMJLINE an empty text passes the argument checks and goes to `journal::alterLine`, so the helper must let it through. For SIMJFIND an empty text would match whatever line FROM names, which answers no useful question, so that handler returns `kBadArgument` itself. The comparison is a plain substring search on bytes: it is case-sensitive, and Slovak letters must arrive in the encoding the journal uses, which is CP1250.

`journal::forEachLine` expects a range inside the journal, so I compare FROM with the line count from `journal::summary` first. A FROM beyond the last line is refused with `kNoLine`, and that also covers an empty journal, where the count is 0 and the smallest valid FROM is 1. When the walk ends without a match, the same refusal applies. Answering 0 would be possible, but a refusal cannot be mistaken for a line number and passed on to SIMJLINE.

Take a text journal of five lines whose fourth line is SPOLU 12.50. Today SIMJFIND with 1<TAB>1<TAB>SPOLU is not a registered command, so it fails as an unknown one. With the new handler the counter starts at 0, rises with each line visited, and stops at 4, so the answer is "4". With FROM set to 5, only the fifth line is examined and the result is the `kNoLine` refusal. Since the search may read a whole journal, I register it with `addSlow`, as SIMJLINE is, so that the link can report BUSY meanwhile.

A test should pin down a match on line FROM itself, a later match when FROM is past the first one, a text containing a TAB, an empty text, a FROM past the end, and a text that does not occur. Feeding the answer into SIMJLINE and reading the line back with gJL would cover the intended use. The command list at the top needs the new entry, and the printer's separate documentation probably lists the diagnostics too, which still has to be checked.

@@ -13,6 +13,8 @@
 // Diagnostics of the virtual printer:
 //   SIMJLINE JOURNAL<TAB>LINE<TAB>TEXT -> "" (line LINE now reads TEXT: a journal changed behind
 //                                        the technician's back)
+//   SIMJFIND JOURNAL<TAB>FROM<TAB>TEXT -> the number of the first line, from line FROM on, that
+//                                        contains TEXT (not empty; compared byte for byte)
 //   SIMCARD  BYTES                 -> "" (an SD card of BYTES bytes is in the printer)
 //   SIMCOVER 0|1                   -> "" (the card's cover is shut / open: parameter 50)
 
@@ -55,6 +57,25 @@
 
 std::optional<std::int64_t> positive(std::string_view text) {
     return parseInt(text, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// The arguments JOURNAL<TAB>LINE<TAB>TEXT; the text is everything after the
+// second TAB and may be empty.
+struct LineText {
+    int journal = 0;
+    std::int64_t line = 0;
+    std::string_view text;
+};
+
+std::optional<LineText> lineTextOf(const CommandArgs& args) {
+    if (args.fields.size() < 3)
+        return std::nullopt;
+    const auto journal = parseInt(args.field(0), journal::kText, journal::kBinary);
+    const auto number = positive(args.field(1));
+    if (!journal || !number)
+        return std::nullopt;
+    const std::size_t at = args.field(0).size() + args.field(1).size() + 2;
+    return LineText{static_cast<int>(*journal), *number, args.raw.substr(at)};
 }
 
 CommandResult summary(Printer& printer, const CommandArgs& args) {
@@ -167,16 +188,31 @@
     return ok();
 }
 
+CommandResult findLineForTests(Printer& printer, const CommandArgs& args) {
+    const auto wanted = lineTextOf(args);
+    if (!wanted || wanted->text.empty())
+        return fail(kBadArgument);
+    const std::int64_t last = journal::summary(printer, wanted->journal).lines;
+    if (wanted->line > last)
+        return refuse(kNoLine);
+    std::int64_t number = wanted->line - 1;
+    bool found = false;
+    journal::forEachLine(printer, wanted->journal, wanted->line, last,
+                         [&](std::string_view line) {
+                             ++number;
+                             found = line.find(wanted->text) != std::string_view::npos;
+                             return !found;
+                         });
+    if (!found)
+        return refuse(kNoLine);
+    return ok(std::to_string(number));
+}
+
 CommandResult alterLineForTests(Printer& printer, const CommandArgs& args) {
-    if (args.fields.size() < 3)
-        return fail(kBadArgument);
-    const auto journal = parseInt(args.field(0), journal::kText, journal::kBinary);
-    const auto number = positive(args.field(1));
-    if (!journal || !number)
-        return fail(kBadArgument);
-    // The text is everything after the second TAB.
-    const std::size_t at = args.field(0).size() + args.field(1).size() + 2;
-    if (!journal::alterLine(printer, static_cast<int>(*journal), *number, args.raw.substr(at)))
+    const auto target = lineTextOf(args);
+    if (!target)
+        return fail(kBadArgument);
+    if (!journal::alterLine(printer, target->journal, target->line, target->text))
         return refuse(kNoLine);
     return ok();
 }
@@ -207,6 +243,7 @@
     table.addSlow("eJ", exportToCard);
     table.addSlow("cJ", eraseJournal);
     table.addSlow("SIMJLINE", alterLineForTests);
+    table.addSlow("SIMJFIND", findLineForTests);
     table.add("SIMCARD", insertCardForTests);
     table.add("SIMCOVER", setCoverForTests);
 });
